The time text and ".srt" tests miss several rules that timetext.h promises. No case sits on the step from seconds to minutes, from minutes to hours, or from two hour digits to three. No lesson script in the tests has a time past 99 hours, an empty translation or a file name with ".script" in it twice, and no test has an ".srt" that cannot be written. The script helper always stores the same two sentences, so such scripts cannot be set up. Please let a test choose its sentences and cover these cases, keeping the present checks.

The table in LrcAndSrtTimeTexts has good values in the middle of each range, but few on the edges. It goes from "45" to " 83456 " and then to "3723456", so the steps at one minute and at one hour are jumped over. A formatter that compared with the wrong operator at 60 seconds or 60 minutes would still pass all of these rows. The LRC cap is the exception: "5999999" and "6000000" already sit on either side of it.

The same gap exists at the top of the SRT range. "360000000" is exactly 100 hours and gives "100:00:00,000", but the value one millisecond below it is absent. That value is the last one with two hour digits, so it belongs beside the first one with three.

The lesson script side is limited by its helper. MakeSrtScript takes only a path and inserts two fixed rows, one from 500 to 2250 and one from 3723456 to 3725000. Any test that wants another time or another translation needs a second helper or its own SQL. I prefer to give the helper a list of sentences, each with its start, end, foreign text and Chinese text. The create statement then stays in one place, and each test states its input next to what it expects.

An alternative is to append more rows to the fixed script. That would change the expected text of every choice in WritesEachTextChoiceBesideTheScript and would mix unrelated rules in one long string. Passing the sentences keeps that test as it is: its call now gives the same two rows, including the "It*s late.\n" text with its stored line feed and the "tmpchntxt" marker. The sentence numbers come from a counter that starts at 1, so they are still 1 and 2. The numbers and times are now bound as integers instead of being written into the SQL. CSqlValue has an int constructor and the columns are declared int, so the stored values are the same.

For the time table I work the new rows out by hand. "59999" is 59 seconds and 999 milliseconds, so it gives "00:00:59,999" and "[00:59.999]", while "60000" gives "00:01:00,000" and "[01:00.000]". "3599999" gives "00:59:59,999" and "[59:59.999]". "3600000" is where the two formats part: SRT carries into the hour and gives "01:00:00,000", while LRC keeps counting minutes and gives "[60:00.000]". "359999999" gives "99:59:59,999" for SRT, and for LRC it is far past the cap, so it gives "[99:59.999]".

The 100-hour step also deserves a check in a written file, because a formatter that is right on its own does not prove that the entry uses it for both times. A single sentence from 359999999 to 360000000 should produce the time line "99:59:59,999 --> 100:00:00,000". With the present helper no test can ask for this, since both stored rows stay below two hours. That sentence also has an empty translation. The header says that a sentence without a translation has an empty Chinese text, so the choice of both texts should give "Late." alone, and the Chinese choice should give an empty text line followed by the blank line. This is a different input from "tmpchntxt", which is a marker that has to be recognised.

The file name rule is also worth its own test. The header says that the final ".script" of the name becomes ".srt". The present name, "talk.b.script", holds ".script" once, so replacing the first match, the last match or every match all give "talk.b.srt". With "talk.script.script" the results differ: the right one is "talk.script.srt". I check the content of that file, and also that neither "talk.srt" nor "talk.srt.script" exists, so a failure hints at which wrong replacement took place.

The last gap is the output that cannot be written. The header promises false and no changed file in that case. Taking away write permission is a weak way to provoke it, because a test run as root ignores permission bits. A folder that stands where the ".srt" should go is refused for every user, whether the function opens the target directly or renames a temporary file over it. TempFolder::write creates folders on the way, so writing "talk.srt/kept.txt" sets up this state in one call. The script itself is valid here, so the refusal can come only from the output side. Afterwards the file inside the folder should still read "kept".

I leave out inputs whose result the header does not settle. Text that starts with digits and goes on with letters is one, and a lesson table without any rows is another. Expecting a value there would turn a guess about the implementation into a rule. Rows stored out of number order are left out for the same reason.

The helper still uses ASSERT_TRUE, which returns from the helper and not from the calling test. That is acceptable, because a script that could not be made has already failed the test, and the checks after it would probably fail as well. The only new include is the standard vector header, for the list of sentences. Everything else that the tests call is declared in the headers the tests already use.

@@ -2,6 +2,7 @@
 // LRC cap, SRT hours past 99, text that is no number) and a lesson script
 // written as ".srt" entries that players can split.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
         {"0", "00:00:00,000", "[00:00.000]"},
         {"5", "00:00:00,005", "[00:00.005]"},
         {"45", "00:00:00,045", "[00:00.045]"},
+        {"59999", "00:00:59,999", "[00:59.999]"},
+        {"60000", "00:01:00,000", "[01:00.000]"},
         {" 83456 ", "00:01:23,456", "[01:23.456]"},
+        {"3599999", "00:59:59,999", "[59:59.999]"},
+        {"3600000", "01:00:00,000", "[60:00.000]"},            // SRT carries into the hour, LRC does not
         {"3723456", "01:02:03,456", "[62:03.456]"},            // minutes past the hour stay counted
         {"5999999", "01:39:59,999", "[99:59.999]"},            // the last time two minute digits hold
         {"6000000", "01:40:00,000", "[99:59.999]"},            // 100 minutes: capped
+        {"359999999", "99:59:59,999", "[99:59.999]"},          // the last time two hour digits hold
         {"360000000", "100:00:00,000", "[99:59.999]"},         // 100 hours: three hour digits
         {"-1500", "00:00:00,000", "[00:00.000]"},
         {"abc", "00:00:00,000", "[00:00.000]"},
@@ -38,14 +44,26 @@
     }
 }
 
-void MakeSrtScript(const CString& path)
+struct Sentence {
+    int start;   // milliseconds, like end
+    int end;
+    const char* foreign;
+    const char* chinese;
+};
+
+// Makes a lesson script of the given sentences, numbered from 1.
+void MakeSrtScript(const CString& path, const std::vector<Sentence>& sentences)
 {
     CSqliteDb db;
     ASSERT_TRUE(db.Open(path, CSqliteDb::ReadWriteCreate));
     ASSERT_TRUE(db.Exec("create table tablename( linecnt int, starttime int, endtime int, fgnstartpos int, "
                         "fgntxtlen int, chnstartpos int, chntxtlen int, fgntxt varchar(3000), chntxt varchar(3000) );"));
-    ASSERT_TRUE(db.Exec("insert into tablename values(1, 500, 2250, 0, 0, 0, 0, ?, ?)", {"It*s late.\n", "晚了。"}));
-    ASSERT_TRUE(db.Exec("insert into tablename values(2, 3723456, 3725000, 0, 0, 0, 0, ?, ?)", {"Go.", "tmpchntxt"}));
+    int number = 0;
+    for (const Sentence& s : sentences) {
+        ++number;
+        ASSERT_TRUE(db.Exec("insert into tablename values(?, ?, ?, 0, 0, 0, 0, ?, ?)",
+                            {number, s.start, s.end, s.foreign, s.chinese}));
+    }
 }
 
 // Each entry ends with a blank line; a text's stored line feed does not add
@@ -54,7 +72,7 @@
 {
     testsupport::TempFolder folder;
     const CString script = folder.ansi() + "talk.b.script";
-    MakeSrtScript(script);
+    MakeSrtScript(script, {{500, 2250, "It*s late.\n", "晚了。"}, {3723456, 3725000, "Go.", "tmpchntxt"}});
     const std::string srt = folder.path() + "talk.b.srt";
     const std::string head1 = "1\r\n00:00:00,500 --> 00:00:02,250\r\n";
     const std::string head2 = "2\r\n01:02:03,456 --> 01:02:05,000\r\n";
@@ -73,6 +91,44 @@
     }
 }
 
+// Both times of an entry may pass 99 hours, and an empty translation leaves
+// the English text alone or the text line empty.
+TEST(TimeTextScriptToSrtTest, HoursPast99AndEmptyTranslation)
+{
+    testsupport::TempFolder folder;
+    const CString script = folder.ansi() + "long.script";
+    MakeSrtScript(script, {{359999999, 360000000, "Late.", ""}});
+    const std::string head = "1\r\n99:59:59,999 --> 100:00:00,000\r\n";
+    ASSERT_TRUE(ScriptToSrt(script, ESrtText::Both));
+    EXPECT_EQ(testsupport::ReadBytes(folder.path() + "long.srt"), head + "Late.\r\n\r\n");
+    ASSERT_TRUE(ScriptToSrt(script, ESrtText::Chinese));
+    EXPECT_EQ(testsupport::ReadBytes(folder.path() + "long.srt"), head + "\r\n\r\n");
+}
+
+// An earlier ".script" in the file name stays as it is.
+TEST(TimeTextScriptToSrtTest, ReplacesTheFinalScriptOfTheName)
+{
+    testsupport::TempFolder folder;
+    const CString script = folder.ansi() + "talk.script.script";
+    MakeSrtScript(script, {{0, 1000, "Go.", ""}});
+    ASSERT_TRUE(ScriptToSrt(script, ESrtText::Foreign));
+    EXPECT_EQ(testsupport::ReadBytes(folder.path() + "talk.script.srt"),
+              "1\r\n00:00:00,000 --> 00:00:01,000\r\nGo.\r\n\r\n");
+    EXPECT_FALSE(FileExists(folder.ansi() + "talk.srt"));
+    EXPECT_FALSE(FileExists(folder.ansi() + "talk.srt.script"));
+}
+
+// A folder in the place of the ".srt" cannot be written, not even by root.
+TEST(TimeTextScriptToSrtTest, FolderInPlaceOfTheSrtIsKept)
+{
+    testsupport::TempFolder folder;
+    const CString script = folder.ansi() + "talk.script";
+    MakeSrtScript(script, {{0, 1000, "Go.", ""}});
+    folder.write("talk.srt/kept.txt", "kept");
+    EXPECT_FALSE(ScriptToSrt(script, ESrtText::Both));
+    EXPECT_EQ(testsupport::ReadBytes(folder.path() + "talk.srt/kept.txt"), "kept");
+}
+
 // A script that cannot be read leaves no file behind, and an ".srt" already
 // there keeps its content.
 TEST(TimeTextScriptToSrtTest, UnreadableScriptWritesNothing)
